The effect tests stop too early on failure. A broken effect is checked when it is made and drawn once, but no test takes it through a renderer recreation or has it recover. A working effect that is given a bad file is not covered either. Nor is an effect whose shader file changes or vanishes on disk before its program is rebuilt, or a broken effect beside a working one during the same rebuild. GameEffect documents how it behaves when it breaks, recovers and is rebuilt. Please cover these paths, so that a regression cannot quietly blacken the scene or lose uniform values.

The parameterised broken-effect test makes a GameEffect from a bad file, checks that it is off, sets "resolution" to 800 by 450, draws once and ends with the check that the first strip has a null program. That pins the moment of failure and nothing after it. An effect lives on after failing, though. It still has a programState that takes values, and it still listens for the renderer-recreated event.

The header of GameEffect makes promises about that later life. initGLProgramState returns false for a missing, empty or uncompilable file and leaves the effect off. Uniform values set while the effect is broken are kept and used if it works again. RendererRecreated builds from fragmentSource, which is the text already in memory. These promises are what the scene's owner relies on, so I want each of them to have a check that fails when it is broken.

The simplest gap is the event reaching a broken effect. A rebuild from a bad or empty source must leave the effect off, and the values its owner has set must survive. I continue the existing test for this, because it already has the right state at its end: a broken effect with "resolution" set. After the dispatch it expects IsValid to be false, GetProgram to be null, the values to be 800 and 450, and the picture to be drawn with the default program.

The second gap is one object going from working to broken and back. Each bad file is a separate way of failing, and a careless early return for a missing file could leave the earlier program active. So this test belongs in the same parameterised suite and runs for the missing file, the empty file and the shader without an entry point. A single TEST_F with one bad file would check just one of those three routes.

Two tests then need the path of the bad file. At present the conditional that chooses between writing the file and just naming it stands inside the first test, with a comment saying that an empty source is not a null one. I move both into a BadPath method on BrokenEffectTest. For the missing case it gives dir.Path() followed by "missing.fsh" and creates nothing, and for the empty case it writes a file of zero bytes. These are the same results as before, so the existing test sees the same inputs.

The good file in these tests has to be one that is known to build. I do not want to invent a small fragment shader, since whether it is accepted depends on the backend. WriteWorkingShader therefore copies the game's scene filter into the temporary folder. It also expects the source not to be empty, so missing game data is reported as such and not as a puzzling compile failure. A private copy matters for the later test that overwrites and deletes the file.

Uniform values need some care in the recovery test. The promise in the header covers values set while the effect is broken, and it says nothing about values set before a failed load. So the test sets "resolution" to 640 by 360 only after the bad load, then loads the good file and expects those two numbers. It also expects programState to be the address of the state inside the effect's program. Without that, the value could sit in a state that no draw uses, and reading it back would still succeed.

After recovery I dispatch the event once more. If the effect came back but kept the bad text for later rebuilds, it would look right until the next context loss and then go off. Expecting the same program pointer and the same 640 by 360 after the dispatch rules that out.

The third gap is where the rebuild gets its text. The test loads a copy, overwrites the file with a shader that has no entry point and dispatches the event. The effect must stay valid, fragmentSource must equal what was loaded, and the GL handle must differ from the one noted before. The handle check is needed because an effect that ignored the event would also still be valid. Then the file is deleted and the event is dispatched again, with the same program expected in the draw. Finally, loading that path again must fail, which shows that a new load goes back to the file and not to the text in memory.

The fourth gap is two effects answering one event when one of them is broken. The director calls listeners of equal priority in the order of registration, so I make the broken effect first, and its failed rebuild comes before the working one's turn. The working effect must still get a new handle and keep its program object, while the broken one stays null. I leave the existing test with two working effects alone, because it answers a different question about uniforms leaking between states.

Drawing is the outcome that matters in all of this, so the new tests judge it by the recorded strips. DrawThrough always adds two, and a second call in the same frame would make four, with index 0 still describing the earlier draw. ExpectDrawnWith therefore calls NextFrame first, which starts without records, and then checks that there are exactly two strips, that the first has the expected program and that the second has none. The draws already in the existing tests keep their own checks as they are.

The read-back of "resolution" is now needed in several tests, and at present it is written out once in the renderer-recreated test. I turn it into ExpectResolution with the expected width and height as parameters. It makes the same checks: the value is found, it has 2 components, and both components match. For the existing test the call passes 800 and 450, so the expectation is the same. One detail changes: a fatal assertion inside a helper leaves only the helper, so that test goes on to its drawing check. That is harmless, because nothing after it uses the pointer.

I considered merging all of this into one long scenario, but then the first failure would hide the rest, and the name would not tell which promise broke. I also considered calling RendererRecreated directly. Dispatching through the director is better, because it covers the listener as well as the rebuild, and the existing tests trigger the rebuild that way too.

The remaining risk is that the new expectations rest on documented behaviour, and I take the implementation of initGLProgramState to follow its header. The recovery of uniforms is the expectation to watch when the suite first runs, since it probably depends on the program object or its state being reused across loads. If it failed, the header's promise would be untrue, and this is exactly what the tests should bring to light. The opening comment also gets a sentence on the new tests, so that it still describes the whole set.

@@ -4,7 +4,9 @@
  * temporary folder. DrawThrough then draws one picture with the effect's program and again after
  * ResetProgram, so the tests can judge the outcome by the program pointers in the recorded strips.
  * Later tests dispatch the renderer-recreated event, which a live effect answers by rebuilding its
- * program with its uniforms kept, and which must not reach a deleted one.
+ * program with its uniforms kept, and which must not reach a deleted one. The failure tests also
+ * follow an effect past the failure: through that event, and back to work once it is given a good
+ * file.
  */
 #include "app/graphics/GameEffect.h"
 #include "app/graphics/GameSprite.h"
@@ -45,6 +47,33 @@
         sprite.Draw(graphic);
         graphic->ResetProgram();
         sprite.Draw(graphic);
+    }
+    // Writes a copy of the game's scene filter, a shader known to build, and returns its full path.
+    // Tests that load, overwrite or delete a good file use a copy instead of the game's own.
+    std::string WriteWorkingShader(const std::string& name) {
+        const std::string source =
+            platform::FileSystem::ReadString(platform::FileSystem::FullPath("GameData/Shaders/scene_filter.fsh"));
+        EXPECT_FALSE(source.empty()) << "the game's scene filter cannot be read";
+        return WriteShader(name, source);
+    }
+    // Draws through the effect in a frame of its own, so that strips of earlier draws do not count,
+    // and expects the picture drawn with `expected` (null: the default program).
+    void ExpectDrawnWith(GameEffect& effect, const platform::Program* expected) {
+        NextFrame();
+        DrawThrough(effect);
+        const auto strips = Strips();
+        ASSERT_EQ(strips.size(), 2u) << "the picture is drawn in any case";
+        EXPECT_EQ(strips[0].program, expected);
+        EXPECT_EQ(strips[1].program, nullptr) << "after ResetProgram the standard one";
+    }
+    // Reads "resolution" back from the effect's state, which has to hold both components.
+    static void ExpectResolution(const GameEffect& effect, float width, float height) {
+        ASSERT_NE(effect.programState, nullptr);
+        const platform::ProgramState::Value* resolution = effect.programState->Find("resolution");
+        ASSERT_NE(resolution, nullptr);
+        EXPECT_EQ(resolution->components, 2);
+        EXPECT_EQ(resolution->v[0], width);
+        EXPECT_EQ(resolution->v[1], height);
     }
     testsupport::ScopedTempDir dir;
 };
@@ -79,15 +108,22 @@
 
 // EffectTest is already a test fixture, so the parameter is mixed in through WithParamInterface
 // rather than TestWithParam, which would bring in a second Test base.
-class BrokenEffectTest : public EffectTest, public ::testing::WithParamInterface<BrokenCase> {};
+class BrokenEffectTest : public EffectTest, public ::testing::WithParamInterface<BrokenCase> {
+protected:
+    // The full path of this case's bad file, which is written first unless it is to be missing.
+    std::string BadPath() {
+        const BrokenCase& c = GetParam();
+        // An empty source is not a null one: "" still writes a file of zero bytes, while nullptr
+        // leaves the file missing.
+        return c.source != nullptr ? WriteShader(c.file, c.source) : dir.Path() + c.file;
+    }
+};
 
 // A broken effect must leave the scene drawn by the default program instead of by a program
 // that draws nothing.
 TEST_P(BrokenEffectTest, ReportsFailureAndDrawingFallsBackToTheDefaultProgram) {
     const BrokenCase& c = GetParam();
-    // An empty source is not a null one: "" still writes a file of zero bytes, while nullptr
-    // leaves the file missing.
-    const std::string path = c.source != nullptr ? WriteShader(c.file, c.source) : dir.Path() + c.file;
+    const std::string path = BadPath();
     GameEffect effect(path.c_str());
     EXPECT_FALSE(effect.IsValid()) << c.label;
     EXPECT_EQ(effect.GetProgram(), nullptr) << c.label;
@@ -104,6 +140,45 @@
     const auto strips = Strips();
     ASSERT_EQ(strips.size(), 2u) << c.label << ": the picture is still drawn";
     EXPECT_EQ(strips[0].program, nullptr) << c.label;
+
+    // A new GL context does not mend a bad shader: the effect stays off, with its values kept.
+    platform::Director::Get().DispatchCustomEvent(kRecreated);
+    EXPECT_FALSE(effect.IsValid()) << c.label;
+    EXPECT_EQ(effect.GetProgram(), nullptr) << c.label;
+    ExpectResolution(effect, 800.0f, 450.0f);
+    ExpectDrawnWith(effect, nullptr);
+}
+
+// One effect object is given a bad file while it works, and then a good one again.
+TEST_P(BrokenEffectTest, WorkingEffectGoesOffOnABadFileAndComesBackOnAGoodOne) {
+    const std::string bad = BadPath();
+    const std::string good = WriteWorkingShader("good.fsh");
+    GameEffect effect(good);
+    ASSERT_TRUE(effect.IsValid()) << effect.program->ErrorLog();
+
+    // The program of the good file must not stay in use after the failure.
+    EXPECT_FALSE(effect.initGLProgramState(bad.c_str()));
+    EXPECT_FALSE(effect.IsValid());
+    EXPECT_EQ(effect.GetProgram(), nullptr);
+    ExpectDrawnWith(effect, nullptr);
+
+    // A value set while the effect is off counts once it works again.
+    ASSERT_NE(effect.programState, nullptr);
+    effect.programState->SetUniformVec2("resolution", 640.0f, 360.0f);
+    EXPECT_TRUE(effect.initGLProgramState(good.c_str()));
+    ASSERT_TRUE(effect.IsValid()) << effect.program->ErrorLog();
+    EXPECT_EQ(effect.fragmentSource, platform::FileSystem::ReadString(good));
+    EXPECT_EQ(effect.programState, &effect.program->State()) << "the state the draws take values from";
+    ExpectResolution(effect, 640.0f, 360.0f);
+    const platform::Program* program = effect.GetProgram();
+    ASSERT_NE(program, nullptr);
+    ExpectDrawnWith(effect, program);
+
+    // The next rebuild works from the good source, not from the bad one in between.
+    platform::Director::Get().DispatchCustomEvent(kRecreated);
+    EXPECT_TRUE(effect.IsValid());
+    EXPECT_EQ(effect.GetProgram(), program);
+    ExpectResolution(effect, 640.0f, 360.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,13 +210,8 @@
     EXPECT_NE(effect.program->Handle(), before) << "a new GL program";
     EXPECT_EQ(seenByLaterListener, effect.program->Handle());
     EXPECT_EQ(effect.GetProgram(), program) << "owners keep using the same program object";
-    // The value is read back from the state, which has to hold both components as they were set
-    // before the event.
-    const platform::ProgramState::Value* resolution = effect.programState->Find("resolution");
-    ASSERT_NE(resolution, nullptr);
-    EXPECT_EQ(resolution->components, 2);
-    EXPECT_EQ(resolution->v[0], 800.0f);
-    EXPECT_EQ(resolution->v[1], 450.0f);
+    // Both components are still as they were set before the event.
+    ExpectResolution(effect, 800.0f, 450.0f);
     DrawThrough(effect);
     ASSERT_EQ(Strips().size(), 2u);
     EXPECT_EQ(Strips()[0].program, program);
@@ -172,4 +242,47 @@
     EXPECT_EQ(filter.programState->Find("blurRadius"), nullptr);
 }
 
+// A rebuild takes the source the effect holds. What happens to the file after loading matters only
+// when the effect is loaded again.
+TEST_F(EffectTest, RebuildUsesTheLoadedSourceNotTheFile) {
+    const std::string path = WriteWorkingShader("changing.fsh");
+    GameEffect effect(path);
+    ASSERT_TRUE(effect.IsValid()) << effect.program->ErrorLog();
+    const std::string loaded = effect.fragmentSource;
+    const unsigned before = effect.program->Handle();
+    const platform::Program* program = effect.GetProgram();
+
+    WriteShader("changing.fsh", "void mane() {}\n");
+    platform::Director::Get().DispatchCustomEvent(kRecreated);
+    EXPECT_TRUE(effect.IsValid());
+    // Without a new handle the effect might just have ignored the event.
+    EXPECT_NE(effect.program->Handle(), before);
+    EXPECT_EQ(effect.fragmentSource, loaded);
+
+    ASSERT_TRUE(platform::FileSystem::Remove(path));
+    platform::Director::Get().DispatchCustomEvent(kRecreated);
+    EXPECT_TRUE(effect.IsValid());
+    ExpectDrawnWith(effect, program);
+
+    EXPECT_FALSE(effect.initGLProgramState(path.c_str())) << "loading again does need the file";
+    EXPECT_EQ(effect.GetProgram(), nullptr);
+}
+
+TEST_F(EffectTest, BrokenEffectDoesNotKeepAWorkingOneFromBeingRebuilt) {
+    // Listeners of one priority are called in order of registration, so the broken effect, made
+    // first, fails its rebuild before the working one gets its turn.
+    GameEffect broken(WriteShader("broken.fsh", "void mane() {}\n"));
+    GameEffect working("GameData/Shaders/scene_filter.fsh");
+    ASSERT_FALSE(broken.IsValid());
+    ASSERT_TRUE(working.IsValid()) << working.program->ErrorLog();
+    const unsigned before = working.program->Handle();
+    const platform::Program* program = working.GetProgram();
+    platform::Director::Get().DispatchCustomEvent(kRecreated);
+    EXPECT_FALSE(broken.IsValid());
+    EXPECT_TRUE(working.IsValid());
+    EXPECT_NE(working.program->Handle(), before);
+    ExpectDrawnWith(broken, nullptr);
+    ExpectDrawnWith(working, program);
+}
+
 }  // namespace
